A screenshot of a window that is not fully on the screen comes out wrong, yet it is reported as a success. A minimised window gives a tiny meaningless picture, and a hidden one gives a picture of whatever lies behind it. A window that hangs over the screen edge gets a margin that no monitor shows. Trim the picture to the smallest rectangle that holds the window's parts on the monitors. If the window is minimised, hidden or outside every monitor, report a failure that says which, so that nobody mistakes such a file for a real picture.

Skopiuj takes the window's rectangle from GetWindowRect and hands it straight to BitBlt with the screen as the source. The only thing it checks about the rectangle is that its width and height are positive. That is enough to catch an invalid handle, because the zeroed RECT then stays 0 by 0. It says nothing about whether the window has any pixels on the screen.

The three bad cases share one cause: a window keeps a rectangle even when the screen does not show it. Windows parks a minimised top-level window far outside the desktop, typically at -32000, -32000, with a small positive size. A hidden window keeps its ordinary coordinates, and the pixels at those coordinates belong to other windows or to the desktop. A window dragged past an edge has a rectangle that is partly on a monitor and partly nowhere. In all three cases BitBlt can still report success, so ZapiszZrzut goes on to encode the result.

Take a window at left 1700, top 100, right 2100, bottom 400 on a single 1920 by 1080 monitor whose origin is 0, 0. The present lines compute w as 400 and h as 300, so the bitmap is 400 by 300 and its rightmost 180 columns come from beyond the monitor, where they are usually black. With the change, the window's rectangle is first intersected with the monitor. This gives 1700, 100, 1920, 400, so w is 220, h is still 300, and the copy starts at the same corner.

For a minimised window with the rectangle -32000, -32000, -31840, -31972, the present size check passes with 160 by 28, and the caller gets a small picture of nothing. The new lines return the failure "the window is minimised" before any bitmap is created. Pokaz.cpp passes okno_.Window() and tests the returned Outcome, so it receives this as an ordinary failure through a path it already has.

The reason for a refusal has to reach the caller, and Skopiuj cannot carry it, because it returns a bitmap or null. I therefore put the decision in a step of its own, ObszarNaEkranie, which returns a driver::Outcome and fills in a RECT through a reference. Skopiuj then takes that RECT instead of the window handle and only copies. Its width and height checks can go, because ObszarNaEkranie succeeds only with a rectangle that is not empty.

I considered asking the window to paint itself into the bitmap with PrintWindow, which would also work for a covered or off-screen window. That would be a different kind of picture, however. The comment at the top says that the pixels come from the screen and that whatever covers the window is in the picture too. The request is about making that kind of picture honest, so BitBlt from the screen stays.

For the trimming, the simplest choice would be to intersect with the virtual screen rectangle from GetSystemMetrics. That rectangle is the bounding box of all monitors, so with monitors of different sizes it includes corners that no monitor shows, and a window lying wholly in such a corner would still pass. EnumDisplayMonitors lets me intersect the window with each monitor separately and collect the parts with UnionRect. UnionRect ignores an empty rectangle, so the zeroed starting value does not pull the result towards 0, 0.

The result is still one rectangle, because a bitmap is one. If a window spans a tall and a short monitor, the smallest rectangle holding both parts can include a corner below the short one. Cutting that corner away would also cut off visible window, so I keep it. For a window wholly on the monitors, the intersections add up to its own rectangle, and the picture has the same size and origin as today.

The order of the checks matters. GetWindowRect comes first, and a failed call or an empty rectangle keeps today's text, "could not copy the window from the screen". IsWindowVisible also returns false for an invalid handle, so asking it first would wrongly call such a window hidden. IsIconic comes before the monitor test, since a minimised window would otherwise be described only as being outside every monitor. The whole step runs after the PNG encoder check, so a missing encoder is still the first failure reported.

The file's opening comment has to change with the code. It says that the window's rectangle is copied and that there are separate failures for the encoder, the copy and the write. Both statements would become incomplete. The comment above Skopiuj also has to describe a rectangle instead of a window, and the remark about the zeroed RECT and the 0 by 0 size goes away with the check it explains.

A test should open a real window fully on a monitor and check that the PNG has exactly the size GetWindowRect reports. It should then move the window partly past an outer edge and expect the trimmed size. Minimising it, hiding it and moving it far away should each give a failure with its own text and leave no new file at the path. A destroyed handle should still give the old copy failure. Positions should be computed from the actual monitors, because fixed coordinates would depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Copies a window's rectangle from the screen into a bitmap and has GDI+ encode it as a PNG file.
+ * Copies the part of a window that lies on the monitors from the screen into a bitmap and has GDI+
+ * encode it as a PNG file.
  * Because the pixels come from the screen, whatever covers the window is in the picture too.
- * ZapiszZrzut runs the steps in order and returns a separate failure for the encoder, the copy and
- * the write.
+ * A window that is minimised, hidden or outside every monitor has no pixels there and is refused.
+ * ZapiszZrzut runs the steps in order and returns a separate failure for the encoder, for each of
+ * those three states, for the copy and for the write.
  */
 #include "Zrzut.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Bitmapa = UniqueBitmap;
+
+// What DodajMonitor works on: the window's rectangle, and the smallest rectangle that holds its
+// parts on the monitors seen so far.
+struct CzescOkna {
+    RECT okno;
+    RECT obszar;
+};
+
+BOOL CALLBACK DodajMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM dane)
+{
+    auto* czesc = reinterpret_cast<CzescOkna*>(dane);
+    RECT wspolny{};
+    if (IntersectRect(&wspolny, &czesc->okno, monitor)) {
+        // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+        const RECT dotad = czesc->obszar;
+        UnionRect(&czesc->obszar, &dotad, &wspolny);
+    }
+    return TRUE;
+}
 
 // GDI+ for as long as the object lives.
 class GdiPlus {
@@ -60,22 +81,41 @@
     return false;
 }
 
-// The screen's pixels under the window, frame and caption included.
-Bitmapa Skopiuj(HWND okno)
+// The part of the window, frame and caption included, that lies on the monitors, in screen
+// coordinates. When there is none, the outcome says why.
+driver::Outcome ObszarNaEkranie(HWND okno, RECT& obszar)
 {
-    // Zeroed, so if GetWindowRect fails the size is 0 by 0 and the check below returns null.
-    RECT r{};
-    GetWindowRect(okno, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    CzescOkna czesc{};
+    if (!GetWindowRect(okno, &czesc.okno) || IsRectEmpty(&czesc.okno))
+        return driver::Outcome::Failed("could not copy the window from the screen");
+    // A minimised window still has a rectangle, but far outside the monitors.
+    if (IsIconic(okno))
+        return driver::Outcome::Failed("the window is minimised");
+    // A hidden window keeps its place, but the pixels there belong to whatever is behind it.
+    if (!IsWindowVisible(okno))
+        return driver::Outcome::Failed("the window is hidden");
+    if (!EnumDisplayMonitors(nullptr, nullptr, DodajMonitor, reinterpret_cast<LPARAM>(&czesc)))
+        return driver::Outcome::Failed("could not copy the window from the screen");
+    if (IsRectEmpty(&czesc.obszar))
+        return driver::Outcome::Failed("the window is outside every monitor");
+    obszar = czesc.obszar;
+    return driver::Outcome::Ok();
+}
+
+// The screen's pixels inside the rectangle, which must not be empty.
+Bitmapa Skopiuj(const RECT& obszar)
+{
+    const int w = obszar.right - obszar.left, h = obszar.bottom - obszar.top;
     const WindowDc ekran;
-    if (!ekran.Get() || w <= 0 || h <= 0)
+    if (!ekran.Get())
         return nullptr;
     UniqueMemoryDc pamiec(CreateCompatibleDC(ekran.Get()));
     Bitmapa obraz(CreateCompatibleBitmap(ekran.Get(), w, h));
     if (!pamiec || !obraz)
         return nullptr;
     HGDIOBJ poprzedni = SelectObject(pamiec.get(), obraz.get());
-    const bool skopiowany = BitBlt(pamiec.get(), 0, 0, w, h, ekran.Get(), r.left, r.top, SRCCOPY) != 0;
+    const bool skopiowany =
+        BitBlt(pamiec.get(), 0, 0, w, h, ekran.Get(), obszar.left, obszar.top, SRCCOPY) != 0;
     // The bitmap must be out of the memory DC before GDI+ uses it.
     SelectObject(pamiec.get(), poprzedni);
     return skopiowany ? std::move(obraz) : nullptr;
@@ -91,7 +131,10 @@
     CLSID png{};
     if (!gdiplus.Dziala() || !KoderPng(png))
         return driver::Outcome::Failed("GDI+ offers no PNG encoder");
-    Bitmapa obraz = Skopiuj(okno);
+    RECT obszar{};
+    if (driver::Outcome naEkranie = ObszarNaEkranie(okno, obszar); !naEkranie)
+        return naEkranie;
+    Bitmapa obraz = Skopiuj(obszar);
     if (!obraz)
         return driver::Outcome::Failed("could not copy the window from the screen");
     Gdiplus::Bitmap bitmapa(obraz.get(), nullptr);
